The fleet dialog is tested only along the path where both rows are checked, the run is confirmed and both radios end up written. Nothing covers a user who says No to the start question, who leaves a row unchecked, or who presses Escape during a run and agrees to stop. These are the cases where a mistake writes to a radio nobody chose, or leaves the window open after the user asked to leave. Please cover them, without repeating the set-up of the two served radios in each test, and keep every existing check.

The only test here follows the successful path. Its comment says that both rows are checked, that the run is confirmed and that both rows end as "written". That is the most valuable scenario, but it says little about restraint. When every listed radio is meant to be written, a dialog that ignored the check boxes and wrote to every port would still produce the right images at the end.

Three decisions of the user are therefore untested: answering No to the question that start asks, leaving a row unchecked, and answering Yes when Escape asks whether to stop. The presenter's header is clear about all three. Start returns true only when the run has started, every checked port gets the configuration, and closing during a run waits until every radio has stopped. A test can state each of these through the dialog itself.

The obstacle is the set-up. The present test body declares two `VirtualRadio` objects and two `ServedRadio` objects, opens both pseudo-terminals, starts both serving threads and then builds the port list by hand. `FleetDialogTest` is just an alias of `UiTest`, so it offers no place to share any of this. A second test would have to copy about fifteen lines before it reached its own subject.

I therefore turn the alias into a class derived from `UiTest`. It owns the radios and their servers, opens and starts them in `SetUp`, and returns the port list from `Ports()`. The context, the prompter, the workspace and the dialog stay local to each test. They are what a scenario varies, and the existing test puts a channel name into its workspace before it creates the dialog. Keeping them local also leaves most of that test as it reads today.

The order of the members matters. `ServedRadio` keeps a server that refers to its `VirtualRadio`, and its destructor stops and joins the serving thread. The radios must therefore be declared before the servers, so that the servers are destroyed first. The dialog is a local of the test body, so it is gone before the fixture's members are. This is the same order of destruction that the locals have now.

`SetUp` is also a suitable place for the two `ASSERT_TRUE` calls on `Open`. They are fatal assertions in a void function, and GoogleTest skips the test body when `SetUp` fails fatally. A system that refuses a pseudo-terminal still gives the reason from `error`, and no dialog is built on an empty path. Both paths exist before any dialog asks for them, which the current comment demands.

`Ports()` returns the same three entries as the present vector: the path of the first radio with "first cable", the path of the second with "second cable", and `kVirtualPortName` with an empty description. The present lister captures a local vector by reference. The new one captures `this` and builds the list on each call. The dialog reads its list again while no run goes, and since the paths do not change after `SetUp`, every call gives equal entries.

I considered adding a third radio to the existing test and leaving its row unchecked. That would cover the unchecked row, but the refusal and the agreed stop would still need a run that ends differently. The existing test finishes by comparing both images with the encoded configuration, so an interrupted run does not belong in it. One further scenario, in which the user first hesitates and then changes their mind, covers the three decisions together and needs only one dialog.

In that scenario only row 0 is checked. The script first holds a single No, and start is clicked. I expect `IsRunning()` to be false, start to be enabled, cancel to be disabled and the port cell to be checkable. The script then holds Yes and Yes. The second click must start the run, and the Escape that follows takes the last answer. The test then waits until the dialog is no longer visible, with the same kind of generous limit as a full run gets, because a radio stops only after its packet in flight.

The outcome can be stated with exact values. The prompter must have recorded 3 messages, namely two start questions and one Escape question, and the script must be used up. The state of row 1 must be empty, since the presenter leaves that text empty until a port takes part in a run. After its server has stopped, the second radio must report 0 from `RepliesGiven()`. A dialog that wrote to every port would fail this as soon as the second radio answered a handshake, whereas in the present test, with both rows checked, the same fault leaves two correct images.

I am cautious about the row that was stopped. I know that "written" is the text for success, but the exact text for a cancelled radio still has to be checked, so I only require that the state of row 0 is not "written". This cannot depend on timing: Escape is sent directly after the click, with no event processing in between, so a write of 810 blocks cannot have finished. For the same reason I claim nothing about the memory of the first radio, which may have received part of the conversation.

Threads need some care too. The radios are served on their own threads, so reading a radio while its server runs would be a data race. The existing test stops both servers before it reads the images, and the new one stops the second server before it reads `RepliesGiven()`. This is also why I do not read the first radio's counter straight after the refusal. There, `IsRunning()` and the state of the controls are the evidence.

The existing test keeps its checks. Its two `Stop` calls and two image comparisons only take the names of the fixture's members, with the trailing underscore that `settings_` in `UiTest` already has. The file's opening comment and the comment above that test need new wording, because the first now has to mention the stopped run and the unchecked radio, and the second should say what sets its scenario apart. Nothing outside the tests changes, so users of the dialog notice no difference.

@@ -2,7 +2,9 @@
  * Drives the fleet dialog against two served virtual radios: its rows come from the port list
  * passed in, checking rows enables start, and a confirmed run locks the rows until it ends. The
  * scripted prompter gives the confirmation and the answer to Escape during the run, and afterwards
- * each radio's image must equal the workspace configuration encoded on its own.
+ * each written radio's image must equal the workspace configuration encoded on its own. A refused
+ * confirmation must start nothing, an unchecked radio must never be spoken to, and Escape answered
+ * with Yes must stop the run and close the dialog.
  */
 #include "ui/fleet_dialog.h"
 
@@ -23,32 +25,42 @@
 namespace hvt {
 namespace {
 
-using FleetDialogTest = UiTest;
+// Two radios on pseudo-terminals through the real serial ports, both served before a test's dialog
+// lists their paths.
+class FleetDialogTest : public UiTest {
+ protected:
+  void SetUp() override {
+    std::string error;
+    // Open explains a failure through error.
+    ASSERT_TRUE(servedFirst_.Open(error)) << error;
+    ASSERT_TRUE(servedSecond_.Open(error)) << error;
+    servedFirst_.Start();
+    servedSecond_.Start();
+  }
 
-// Two radios on pseudo-terminals through the real serial ports: both rows are checked, the run
-// is confirmed, and the window stays responsive until both read "written".
+  // The third entry is the virtual port, which the dialog leaves out, so the table holds two rows.
+  std::vector<SerialPortEntry> Ports() const {
+    return {{servedFirst_.Path(), "first cable"},
+            {servedSecond_.Path(), "second cable"},
+            {kVirtualPortName, ""}};
+  }
+
+  // The radios come first, so that each outlives the server that refers to it.
+  VirtualRadio first_;
+  VirtualRadio second_;
+  ServedRadio servedFirst_{first_};
+  ServedRadio servedSecond_{second_};
+};
+
+// Both rows are checked and the run is confirmed; Escape answered with No keeps it going, and the
+// window stays responsive until both read "written".
 TEST_F(FleetDialogTest, WritesTwoRadiosOnTheirSerialPortsAndShowsEachRowsOutcome) {
-  VirtualRadio first;
-  VirtualRadio second;
-  ServedRadio servedFirst(first);
-  ServedRadio servedSecond(second);
-  std::string error;
-  // Both radios must be served before the dialog lists their paths; Open explains a failure
-  // through error.
-  ASSERT_TRUE(servedFirst.Open(error)) << error;
-  ASSERT_TRUE(servedSecond.Open(error)) << error;
-  servedFirst.Start();
-  servedSecond.Start();
-
   AppContext context = Start();
   ScriptedPrompter prompter;
   Workspace workspace(context, prompter);
   // A channel name that both radios must receive through the write.
   workspace.Current().Channels.Entries[0].Name = "FLEET";
-  // The third entry is the virtual port, which the dialog leaves out, so the table holds two rows.
-  const std::vector<SerialPortEntry> ports = {
-      {servedFirst.Path(), "first cable"}, {servedSecond.Path(), "second cable"}, {kVirtualPortName, ""}};
-  FleetDialog dialog(nullptr, context, workspace, prompter, [&ports] { return ports; });
+  FleetDialog dialog(nullptr, context, workspace, prompter, [this] { return Ports(); });
   dialog.show();
 
   auto* table = dialog.findChild<QTableView*>(QStringLiteral("fleetPorts"));
@@ -107,10 +119,10 @@
   Configuration records = workspace.Current();
   ASSERT_FALSE(EncodeAll(records, image).has_value());
   // Serving ends before the radios' images are read, and Stop reports any serving error.
-  EXPECT_TRUE(servedFirst.Stop()) << servedFirst.Error();
-  EXPECT_TRUE(servedSecond.Stop()) << servedSecond.Error();
-  EXPECT_EQ(first.Image(), image);
-  EXPECT_EQ(second.Image(), image);
+  EXPECT_TRUE(servedFirst_.Stop()) << servedFirst_.Error();
+  EXPECT_TRUE(servedSecond_.Stop()) << servedSecond_.Error();
+  EXPECT_EQ(first_.Image(), image);
+  EXPECT_EQ(second_.Image(), image);
 
   // ScriptUsedUp then shows that both scripted answers were taken.
   QApplication::sendEvent(&dialog, &escape);
@@ -118,5 +130,48 @@
   EXPECT_TRUE(prompter.ScriptUsedUp());
 }
 
+// Only the first row is checked. No to the start question starts nothing; after a Yes, Escape
+// answered with Yes stops the run and closes the dialog.
+TEST_F(FleetDialogTest, RefusedStartDoesNotRunAndEscapeWithYesStopsTheRunAndCloses) {
+  AppContext context = Start();
+  ScriptedPrompter prompter;
+  Workspace workspace(context, prompter);
+  FleetDialog dialog(nullptr, context, workspace, prompter, [this] { return Ports(); });
+  dialog.show();
+
+  auto* table = dialog.findChild<QTableView*>(QStringLiteral("fleetPorts"));
+  auto* start = dialog.findChild<QPushButton*>(QStringLiteral("fleetStart"));
+  auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("fleetCancel"));
+  ASSERT_TRUE(table && start && cancel);
+  QAbstractItemModel& rows = *table->model();
+  const auto cell = [&rows](int row, int column) { return rows.index(row, column); };
+  ASSERT_EQ(rows.rowCount(), 2);
+  rows.setData(cell(0, FleetDialog::kPortColumn), Qt::Checked, Qt::CheckStateRole);
+
+  prompter.Answers = {PromptAnswer::No};
+  start->click();
+  EXPECT_FALSE(dialog.Presenter().IsRunning());
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(cancel->isEnabled());
+  EXPECT_TRUE(rows.flags(cell(0, FleetDialog::kPortColumn)).testFlag(Qt::ItemIsUserCheckable));
+
+  // The first Yes confirms the run, the second agrees to stop it.
+  prompter.Answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+  start->click();
+  ASSERT_TRUE(dialog.Presenter().IsRunning());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  ASSERT_TRUE(RunEventsUntil([&dialog] { return !dialog.isVisible(); }, 60000));
+  EXPECT_FALSE(dialog.Presenter().IsRunning());
+  EXPECT_NE(cell(0, FleetDialog::kStateColumn).data().toString(), QStringLiteral("written"));
+  EXPECT_TRUE(cell(1, FleetDialog::kStateColumn).data().toString().isEmpty());
+  EXPECT_EQ(prompter.Messages.size(), 3U);
+  EXPECT_TRUE(prompter.ScriptUsedUp());
+
+  // Serving ends before the radio is read.
+  EXPECT_TRUE(servedSecond_.Stop()) << servedSecond_.Error();
+  EXPECT_EQ(second_.RepliesGiven(), 0) << "the unchecked radio is never spoken to";
+}
+
 }  // namespace
 }  // namespace hvt
